When a relation with more than four entry values is composed with a callee that returns for only four or fewer of them, the result is stored as one row per entry, yet those rows are blurred. Entries that the callee maps to different values all come out with the union of those values. A bank or page state after a CALL can therefore contain pairs that neither the caller nor the callee has. Composition should give each remaining entry its own values whenever four or fewer entries remain. Larger results and joins should stay as they are.

A relation here holds pairs of an entry value and a value now. Up to four entries get a row each, and past four the relation keeps only the entries that stayed as they were plus one set of values shared by all the other entries. The loss of detail in the wide form is a deliberate trade. What I want to fix is a loss that remains after the wide form is no longer needed.

`Then` composes a caller's relation with a callee's relation. If the caller is exact, it maps each row through `callee.Apply` and drops the entries whose row becomes empty, which is precise. If the caller is wide, it gathers `WidePieces` instead, and the result goes through `FromPieces`. That function goes back to rows when the domain is no larger than `kExactEntries`, so the result looks exact.

Those rows are not exact, though. In the narrow branch of `FromPieces`, every entry in `pieces.entries` receives the whole of `pieces.values` through `shared`. By then the information about which entry brought which value is gone. The conversion back to rows therefore only changes the storage, and it cannot undo the mixing that happened while the pieces were gathered.

A concrete case shows it. Take the identity over all 32 banks as the caller, and a callee that sends entry 0 to value 1 and entry 1 to value 2. The pieces hold nothing kept, entries 0x3 and values 0x6. `FromPieces` then sees two entries, takes the narrow branch and writes 0x6 into both rows. The result claims that entry 0 may end with 2 and entry 1 with 1, which the callee never does. Composing an identity with a callee that returns for two entries should simply give back that callee's two rows.

This matters because the flow analysis uses `call.state.banks.Then(summary.banks)` and the same call for pages to obtain the state after a CALL. A false pair there is a bank that the code after the call seems able to run in. States are probably joined into what is already known, and a join only adds pairs, so a false pair from one composition would stay even if a later composition were sharper.

The remedy is to decide the form of the result before anything is gathered. The entries that survive are those with at least one value in `callee.domain_`. `EntriesReaching` computes them through the public `Domain` and `Apply`, so it works for both forms of the caller. If no more than four survive, each one gets the row `callee.Apply(Apply(Only(entry)))`, which is its own set of values taken through the callee without passing through any pool.

With the same input, `EntriesReaching` returns 0x3, because only entries 0 and 1 have a value in the callee's domain. `ExactRows` then computes 0x2 for entry 0 and 0x4 for entry 1. The domain and the image are what they were, 0x3 and 0x6, but the two false pairs are gone. Code that only asks for the image of this result sees no difference, while code that applies it to a single entry gets a smaller set.

I considered keeping the gathering and teaching `FromPieces` to separate the values again, but it cannot, since `WidePieces` has no record of their origin. Adding such a record would turn the pieces into a full table of rows, which is what the wide form avoids. Going back to the two operands is simpler, because at that point both are still available and no new state has to be stored in the relation.

The new test also covers the exact caller, so the separate `!wide_` branch is no longer needed. An exact caller has at most four entries, and its surviving entries are a subset of those. For example, let entry 2 have the row 0x21 and entry 3 the row 0x20, and let the callee be the identity on value 0. The present branch gives entry 2 the row 0x1 and drops entry 3. The new code finds the domain 0x4 and computes the same row 0x1, so the result is equal.

Using the callee's domain to find the survivors relies on every entry in a domain having at least one value. The present `Then` keeps that up by returning early on an empty row, and the new one keeps it up because an entry is selected only if one of its values is in the callee's domain. The other operations appear to respect it as well. If no entry survives, the loop writes nothing and the result is the default, empty relation, as today.

If more than four entries survive, the caller must be wide, and the existing gathering runs as before. Its result has the same pairs as today, because five or more entries cannot have a row each in this layout. That leaves `FromPieces` with wide results only. In `JoinPieces`, a union of four entries or fewer is handled before any pieces are gathered, and a wide operand already has more than four entries. The narrow branch is then dead, so `FromPieces` sets `wide_` unconditionally and its comment says when it applies.

`JoinPieces` has its own loop that fills rows, with the separate counters `mine`, `theirs` and `k` kept in step by hand. Since `Then` now needs the same construction, I want one helper, `ExactRows`, that numbers the rows lowest entry first and takes the content from a callback. In the join, that content is `Apply(Only(entry))` from both sides. An entry that one side does not have yields an empty set there, so the merged rows are the same as now.

The cost is modest. Finding the survivors visits each entry of the caller once, so at most 32 `Apply` calls for banks and 16 for pages, and up to four compositions follow. An exact caller does slightly more work than before, since each row is looked up instead of read in sequence. A formula over the stored pieces would save some of that for a wide caller, but it would need a second version for exact callers, and I prefer a single definition for both.

The existing test of `any.Then(ValueRelation::Identity(0x8).SetTo(0x1))` has a single surviving entry, so it cannot show the mixing. A new test should compose a wide identity with a callee that has two different rows, and check `Apply(0x1)` and `Apply(0x2)` separately against 0x2 and 0x4. A second one should use a callee with five entries to pin that the result may still share values but never loses a pair. No public signature changes, and the dropped pairs are within the documented contract, which allows the wide form to add pairs but does not promise them.

@@ -23,6 +23,26 @@
     if (++count > limit) return true;
   }
   return false;
+}
+
+// The entries of `relation` that may now have one of `values`.
+template <typename Relation>
+ValueSet EntriesReaching(const Relation& relation, ValueSet values) {
+  ValueSet entries = 0;
+  ForEachValue(relation.Domain(), [&](int entry) {
+    if ((relation.Apply(Only(entry)) & values) != 0) entries |= Only(entry);
+  });
+  return entries;
+}
+
+// The rows of an exact relation over `domain`, lowest entry first, each the
+// set `row_of(entry)`. The domain has kExactEntries entries at most.
+template <typename Set, typename RowOf>
+auto ExactRows(ValueSet domain, RowOf row_of) {
+  std::array<Set, BasicValueRelation<Set>::kExactEntries> rows{};
+  size_t k = 0;
+  ForEachValue(domain, [&](int entry) { rows[k++] = static_cast<Set>(row_of(entry)); });
+  return rows;
 }
 
 }  // namespace
@@ -35,7 +55,9 @@
 }
 
 // The wide form being gathered: entries kept as they were, and entries that
-// may have any of one shared set of values.
+// may have any of one shared set of values. Which entry brought which shared
+// value is lost here, so results that fit exact rows are not gathered this
+// way.
 struct WidePieces {
   ValueSet kept = 0;
   ValueSet entries = 0;
@@ -68,24 +90,16 @@
   ForEachValue(domain_, [&](int entry) { pieces.Pair(entry, rows_[k++]); });
 }
 
-// The wide form, or rows again when four entries or fewer remain.
+// The wide form of the pieces, for more than four entries. Fewer get a row
+// each from ExactRows, as the shared values would mix their rows.
 template <typename Set>
 BasicValueRelation<Set> BasicValueRelation<Set>::FromPieces(const WidePieces& pieces) {
-  const ValueSet domain = pieces.kept | pieces.entries;
   BasicValueRelation relation;
-  relation.domain_ = static_cast<Set>(domain);
-  relation.wide_ = MoreThan(domain, kExactEntries);
-  if (relation.wide_) {
-    relation.rows_[0] = static_cast<Set>(pieces.kept);
-    relation.rows_[1] = static_cast<Set>(pieces.entries);
-    relation.rows_[2] = static_cast<Set>(pieces.values);
-    return relation;
-  }
-  size_t k = 0;
-  ForEachValue(domain, [&](int entry) {
-    const ValueSet shared = (pieces.entries & Only(entry)) != 0 ? pieces.values : 0;
-    relation.rows_[k++] = static_cast<Set>((pieces.kept & Only(entry)) | shared);
-  });
+  relation.domain_ = static_cast<Set>(pieces.kept | pieces.entries);
+  relation.wide_ = true;
+  relation.rows_[0] = static_cast<Set>(pieces.kept);
+  relation.rows_[1] = static_cast<Set>(pieces.entries);
+  relation.rows_[2] = static_cast<Set>(pieces.values);
   return relation;
 }
 
@@ -149,20 +163,21 @@
 
 template <typename Set>
 BasicValueRelation<Set> BasicValueRelation<Set>::Then(const BasicValueRelation& callee) const {
-  if (!wide_) {
+  // The entries with a value the callee returns from; the others have no
+  // pair after it.
+  const ValueSet domain = EntriesReaching(*this, callee.domain_);
+  if (!MoreThan(domain, kExactEntries)) {
+    // Few enough for a row each, even when this relation or the callee is
+    // wide: every entry takes its own values through the callee.
     BasicValueRelation relation;
-    size_t k = 0;
-    size_t kept = 0;
-    ForEachValue(domain_, [&](int entry) {
-      const ValueSet row = callee.Apply(rows_[k++]);
-      if (row == 0) return;
-      relation.domain_ = static_cast<Set>(relation.domain_ | Only(entry));
-      relation.rows_[kept++] = static_cast<Set>(row);
-    });
+    relation.domain_ = static_cast<Set>(domain);
+    relation.rows_ = ExactRows<Set>(
+        domain, [&](int entry) { return callee.Apply(Apply(Only(entry))); });
     return relation;
   }
-  // Entries kept as they were meet the callee's rows; the shared values go
-  // through the callee as one set.
+  // More than four remain, so this relation is wide. Entries kept as they
+  // were meet the callee's rows; the shared values go through the callee as
+  // one set.
   WidePieces pieces;
   if (callee.wide_) {
     pieces.kept = ValueSet{rows_[0]} & callee.rows_[0];
@@ -186,18 +201,12 @@
   }
   const ValueSet domain = ValueSet{domain_} | other.domain_;
   if (!wide_ && !other.wide_ && !MoreThan(domain, kExactEntries)) {
-    // Both exact, and so is their union: merge the rows entry by entry.
+    // Both exact, and so is their union: merge the rows entry by entry. An
+    // entry that one of them lacks gets no values from it.
     BasicValueRelation joined;
     joined.domain_ = static_cast<Set>(domain);
-    size_t mine = 0;
-    size_t theirs = 0;
-    size_t k = 0;
-    ForEachValue(domain, [&](int entry) {
-      ValueSet row = 0;
-      if (domain_ & Only(entry)) row |= rows_[mine++];
-      if (other.domain_ & Only(entry)) row |= other.rows_[theirs++];
-      joined.rows_[k++] = static_cast<Set>(row);
-    });
+    joined.rows_ = ExactRows<Set>(
+        domain, [&](int entry) { return Apply(Only(entry)) | other.Apply(Only(entry)); });
     const bool changed = joined != *this;
     *this = joined;
     return changed;
